Several checks in the shimmer tests are hard to diagnose when they fail. Comparisons of a whole `ShimmerState`, a colour, a point or a size give GoogleTest values it has no readable form for. The waits for the sweep to move report only that a condition was false.

Failures of these checks should state the value that was actually found, in readable form. A failed wait should also say what it was waiting for and what condition the sweep was in, so that a stalled sweep can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. `EXPECT_EQ(cubit.state(), (ShimmerState{true, 2, true}))` compares two `ShimmerState` values, and that struct has an `operator==` but no stream operator. GoogleTest falls back to dumping the object's bytes for such types, so a wrong count appears as hex that somebody has to map back onto a bool, an int and another bool. The same probably holds for `QColor`, `QPointF` and `QSize`, since I know of no printer for them in this program.

The waits have a different problem. `test::spinUntil` returns false once its deadline passes, 10000 ms by default, and `ASSERT_TRUE` then reports the lambda's source text and the word false. There are several reasons why the slide value might not get past -0.4: no placeholder registered, the cubit not animating, the controller missing, or a controller that exists but is not ticking. Each of these calls for looking in a different place, and today's message does not separate them.

I want one description of the sweep that serves both the state comparisons and the waits. `sweepText` takes a `ShimmerCubit` and writes out the three fields of its state, the slide value, and whether the controller is missing, ticking or stopped. The controller part matters because `isAnimating` is only what the cubit claims, while `isTicking()` is what the animation is doing. When the two disagree, that alone is a strong hint. The function checks the pointer before using it, because a cubit has no controller until `initializeController()` runs and a failure message must not crash the test.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads, which would leave the assertions untouched. I decide against it because printers are picked up through templates. If another test source in the same binary compares a `QColor` without seeing the overload, the two instantiations differ and the one-definition rule is broken. An overload like that belongs in a shared header, and this work stays within one file. Functions in an unnamed namespace, streamed into the assertions that need them, carry no such risk.

It is enough to append the actual value in most of the equality checks. GoogleTest already prints the source text of both operands, so `(ShimmerState{true, 2, true})` or `QSize(20, 20)` is readable as the expectation. Only the other side is opaque. Take a run where one of the two boxes fails to register: today the actual state is a dump of roughly a dozen bytes. With the message it reads, for example, "initialized true, count 1, animating true, slide -0.5, controller ticking", and the wrong count is visible at once.

For a stalled sweep, suppose both boxes are registered but the animation never starts. The present output says the `spinUntil` expression was expected to be true and was false. The new one says "the sweep did not pass -0.4: initialized true, count 2, animating true, slide -0.5, controller stopped". The wait after resuming needs one more piece of information, namely the frozen value it is trying to leave, so that message names `frozen` as well as the current sweep.

Colours are best shown as `#AARRGGBB`, which is what `QColor::name(QColor::HexArgb)` gives. The highlight check compares `rgb()` values, and those are plain unsigned integers, so GoogleTest does print them, but in decimal: the expected grey is 4284966759. If the theme returned 0x68 in each channel, the failure would show 4285032552 beside it, which nobody reads as a colour. The message would say "highlight is #59686868" at an opacity of 0.35. Including the alpha is useful, since the next check covers that same translucency.

The centre check at slide 0 is an equality check where the expected operand is no literal. `r.center()` is (50, 10) for the rectangle used, but the reader has to work that out. I therefore keep the mapped point in a local called `still` and print both points. The coordinates go through `testing::PrintToString`, because it keeps enough digits to show a small deviation that default stream precision would round away.

The sizing checks get the same treatment through `sizeText`, which writes a width and a height such as "200 x 30". That is exactly the output that would point to the height clamp being lost when `setGeometry(0, 0, 200, 30)` is applied to the bar. The lower bound on the bar's width and the check on its height compare ints, which print well already, so I leave them alone.

No condition, tolerance or deadline changes, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only once an assertion has failed, which means the descriptions cost nothing on a passing run and always describe the moment of failure. They only read from the cubit and the widgets, so building one cannot disturb the checks that follow a non-fatal failure. The only extra headers are `<sstream>` and `<string>`. No further test is needed, because these functions produce diagnostics and have no bearing on a verdict.

@@ -15,9 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 using namespace tovik;
 using namespace tovik::shimmer;
+
+// Readable values for failure messages; GoogleTest prints these types as raw bytes.
+namespace {
+
+// The cubit's state together with what its controller really does, as the two can disagree.
+std::string sweepText(const ShimmerCubit& cubit) {
+    const ShimmerState& s = cubit.state();
+    const ShimmerController* controller = cubit.controller();
+    std::ostringstream out;
+    out << std::boolalpha << "initialized " << s.isInitialized << ", count " << s.activeShimmerCount
+        << ", animating " << s.isAnimating << ", slide " << cubit.slidePercent() << ", controller "
+        << (!controller ? "missing" : controller->isTicking() ? "ticking" : "stopped");
+    return out.str();
+}
+
+// #AARRGGBB, so that the alpha shows too.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// PrintToString keeps the digits that a stream's default precision would round away.
+std::string pointText(const QPointF& p) {
+    return "(" + testing::PrintToString(p.x()) + ", " + testing::PrintToString(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+}  // namespace
 
 TEST(ShimmerTest, OneSweepRunsExactlyWhilePlaceholdersAreShown) {
     QWidget root;
@@ -36,15 +68,16 @@
     layout->addWidget(first);
     layout->addWidget(second);
     root.show();
-    EXPECT_EQ(cubit.state(), (ShimmerState{true, 2, true}));
+    EXPECT_EQ(cubit.state(), (ShimmerState{true, 2, true})) << sweepText(cubit);
     // From -0.5 to -0.4 is 0.1 of a range of 2, so about 50 ms of a 1000 ms pass.
-    ASSERT_TRUE(test::spinUntil([&] { return cubit.slidePercent() > -0.4; }));
+    ASSERT_TRUE(test::spinUntil([&] { return cubit.slidePercent() > -0.4; }))
+        << "the sweep did not pass -0.4: " << sweepText(cubit);
 
     delete first;
     EXPECT_EQ(cubit.state().activeShimmerCount, 1);
     EXPECT_TRUE(cubit.controller()->isTicking());
     second->hide();  // hidden placeholders stop the sweep too
-    EXPECT_EQ(cubit.state(), (ShimmerState{true, 0, false}));
+    EXPECT_EQ(cubit.state(), (ShimmerState{true, 0, false})) << sweepText(cubit);
     EXPECT_FALSE(cubit.controller()->isTicking());
     EXPECT_EQ(cubit.slidePercent(), -0.5);
     // One call too many: the count stays at 0 instead of going negative.
@@ -80,7 +113,8 @@
     QObject provider;
     cubit.initializeController(&provider);
     EXPECT_TRUE(cubit.state().isAnimating);
-    ASSERT_TRUE(test::spinUntil([&] { return cubit.slidePercent() > -0.3; }));
+    ASSERT_TRUE(test::spinUntil([&] { return cubit.slidePercent() > -0.3; }))
+        << "the sweep did not pass -0.3: " << sweepText(cubit);
     cubit.didChangeAppLifecycleState(ShimmerCubit::Lifecycle::inactive);
     const double frozen = cubit.slidePercent();
     EXPECT_FALSE(cubit.state().isAnimating);
@@ -88,7 +122,8 @@
     EXPECT_EQ(cubit.slidePercent(), frozen);
     cubit.didChangeAppLifecycleState(ShimmerCubit::Lifecycle::resumed);
     EXPECT_TRUE(cubit.state().isAnimating);
-    ASSERT_TRUE(test::spinUntil([&] { return cubit.slidePercent() != frozen; }));
+    ASSERT_TRUE(test::spinUntil([&] { return cubit.slidePercent() != frozen; }))
+        << "the sweep did not leave " << frozen << " after resuming: " << sweepText(cubit);
     cubit.close();
 }
 
@@ -113,16 +148,19 @@
 TEST(ShimmerTest, LightDefaultsAndTheTiltedGradient) {
     AppShimmer box({.width = 10, .height = 10});
     const ShimmerColors c = box.colors();
-    EXPECT_EQ(c.base, QColor(0xD4, 0xD4, 0xD4));
+    EXPECT_EQ(c.base, QColor(0xD4, 0xD4, 0xD4)) << "base is " << colorText(c.base);
     // rgb() leaves the alpha out, so the translucency is checked separately, with a tolerance for
     // rounding.
-    EXPECT_EQ(c.highlight.rgb(), QColor(0x67, 0x67, 0x67).rgb());
+    EXPECT_EQ(c.highlight.rgb(), QColor(0x67, 0x67, 0x67).rgb())
+        << "highlight is " << colorText(c.highlight);
     EXPECT_NEAR(c.highlight.alphaF(), 0.35, 0.01);
-    EXPECT_EQ(c.background, QColor(Qt::white));
+    EXPECT_EQ(c.background, QColor(Qt::white)) << "background is " << colorText(c.background);
     EXPECT_EQ(box.options().radius, 4);
     // The centre stays put at slide 0; at slide 1 it moves one width along the tilted axis.
     const QRectF r(0, 0, 100, 20);
-    EXPECT_EQ(SlidingGradientTransform{0}.transform(r).map(r.center()), r.center());
+    const QPointF still = SlidingGradientTransform{0}.transform(r).map(r.center());
+    EXPECT_EQ(still, r.center())
+        << "the centre went from " << pointText(r.center()) << " to " << pointText(still);
     // Sliding before tilting sends the centre to about (140.6, 52.3); the opposite order would
     // move it straight right to (150, 10).
     const QPointF moved = SlidingGradientTransform{1}.transform(r).map(r.center());
@@ -148,10 +186,10 @@
     EXPECT_EQ(bar->height(), 14);
     // 320 less the dot's 20 leaves 300, and the bound allows up to 20 of spacing between the two.
     EXPECT_GE(bar->width(), 280);
-    EXPECT_EQ(dot->size(), QSize(20, 20));
+    EXPECT_EQ(dot->size(), QSize(20, 20)) << "the dot is " << sizeText(dot->size());
     // The fixed height clamps the requested 30 to 14, while the free width takes the 200.
     bar->setGeometry(0, 0, 200, 30);
-    EXPECT_EQ(bar->size(), QSize(200, 14));
+    EXPECT_EQ(bar->size(), QSize(200, 14)) << "the bar is " << sizeText(bar->size());
 }
 
 }  // namespace
